In the analysis floor program, every row pairs a step's signal with the background of the step before it. That background is also summed over the current step's burst length instead of its own. The first row therefore takes its background from the silence before the sweep, and the last step's background is never analysed. Each row should carry the signal and background of the same step, each summed with that step's own length and frequency, so that the floor does the work it claims to measure. The file must now reach the end of the last step's interval.

Each pass of the loop reads one buffer that starts `8 * duration` bytes before `stepStart`. From it the code sums two windows: `background` at the front of the buffer and `signal` at `bytes + lead`. The front of the buffer lies in the previous step's repetition, as the comment on `lead` says, and `lastOmega` is there for that reason. But the row written at the end of the same pass takes its frequencies and signal from the current step and its background from the previous one. The two background columns are therefore one row late.

There is a second fault in the same place. `duration` is the current step's burst length, and it also sets where the previous step's background window starts and how many frames it has. Only the phase advance belongs to the right step. So even if the background columns were moved up by one row, they would still describe a window of the wrong size wherever the burst length changes between two steps.

The first row shows the first fault clearly. With the default schedule `stepStart` is 44 + 4 * 22050 = 88244, and the 100 Hz burst is 441 frames long, so `lead` is 3528 and the read starts at byte 84716. That is inside the delay, which holds silent frames. Every frame is skipped, the sums stay zero, and both background columns come out as -inf. Under the new code the first row's background comes from byte 172916, which is 3528 bytes before the second step starts. It covers frames 21168 to 21608 of the first step's own repetition, at the first step's `omega`.

The second fault matters most where `numCyc` goes up. Near 440 Hz a single cycle falls to about 100 frames, the least burst length, and the next step needs two cycles, so its burst is nearly twice as long. At that point the present code sums the earlier step's background over almost double the right number of frames. The magnitudes are plain sums that are not divided by the frame count, so the result depends directly on that length. With the step's own `duration`, the window goes back to the size of its burst.

The floor is a cost figure, so I also care about what the faults do to the work. Today one of the 201 background windows lies in silence and costs no cosine or sine, while the last step's real background is never touched. The effect on the total is small, but a program that claims to do the least an exact analysis needs should do exactly that analysis. The opening comment promises a row of the same fields as ravan's, and the background fields do not hold that promise now.

The simplest repair would be two reads per step, one for the signal and one for the background. I reject it because it gives up the point of the present layout: a step's background and the next step's signal lie close together and fit in one buffer of 8191 bytes. I keep that pairing and change which step the pass belongs to. One read before the loop fetches the first signal window. Each pass then copies the schedule into `step`, advances `schedule`, and reads from `step`'s background window through the next step's signal window. The row uses `step`, its `background` and the `signal` carried over from the previous read. Besides `schedule` and `stepStart`, only that pair of sums passes from one pass to the next. I take the "no held values" remark in the opening comment to be about something else in ravan's reporting, so I leave it alone.

The copy has to be taken before `next()`, because `next()` overwrites the frequency, length and phase advance that the row still needs. After the last step `hasMore()` is false and no signal window follows. `nextDuration` is then zero, so the read only has to deliver `lead` bytes and `nextSignal` stays empty. The buffer is still large enough: the longest lead is 3528 bytes, and a following burst of at most 441 frames adds 1764.

Two consequences are visible from outside. A run makes 202 reads instead of 201, and the extra one is needed because the last background was missing before. A file that stops after the last signal window passes today, but will now end with status 1, because the last step's interval has to be present to its end. The data size in `BurstSchedule` counts whole intervals for every step, so a complete file from the generator satisfies this.

A test should use a sweep file whose background differs from step to step. It should check that the first row has finite background values when its own window holds sound, and that the last row reflects the end of the file. It should also compare a row just before `numCyc` rises with a direct sum over that step's own `duration`. The frequency and signal columns should match today's output, since those windows keep their position, length and `omega`.

@@ -1,7 +1,8 @@
 // The least an exact analysis of a default sweep costs on this machine, for
-// bench/run.sh to set ravan against: per step one seek and one read of the
-// 8191 bytes that ravan's stream buffer takes in (the previous step's
-// background window up to this step's signal window), the library's cosine
+// bench/run.sh to set ravan against: one seek and one read for the first
+// step's signal window, then per step one seek and one read of the 8191
+// bytes that ravan's stream buffer takes in (the step's background window
+// up to the next step's signal window, if one follows), the library's cosine
 // and sine of every window frame whose samples are not both zero, the sums,
 // and one row of the same fields, formatted as ravan formats them and
 // written at once. Nothing else: no header, no checks, no held values.
@@ -50,23 +51,33 @@
     static unsigned char bytes[8191];
     BurstSchedule schedule;
     std::int64_t stepStart = WavHeader::size + 4 * std::int64_t(schedule.delay);
-    double lastOmega = 0;
-    for (schedule.begin(); schedule.hasMore(); schedule.next(), stepStart += 4 * std::int64_t(schedule.interval)) {
-        const std::int64_t duration = schedule.duration;
-        const std::int64_t lead = 8 * duration;   // the last step's background window and the gap after it
-        if (lseek(file, stepStart - lead, SEEK_SET) < 0 || read(file, bytes, sizeof bytes) < lead + 4 * duration)
+    schedule.begin();
+    if (lseek(file, stepStart, SEEK_SET) < 0
+        || read(file, bytes, sizeof bytes) < 4 * std::int64_t(schedule.duration))
+        return 1;
+    Sums signal;
+    signal.add(bytes, schedule.duration, 0, schedule.omega);
+    while (schedule.hasMore()) {
+        // The row is for `step`; `schedule` is already at the step after it,
+        // whose signal window comes with the same read.
+        const BurstSchedule step = schedule;
+        schedule.next();
+        stepStart += 4 * std::int64_t(step.interval);
+        const std::int64_t lead = 8 * std::int64_t(step.duration);   // step's background window and the gap after it
+        const std::int64_t nextDuration = schedule.hasMore() ? schedule.duration : 0;
+        if (lseek(file, stepStart - lead, SEEK_SET) < 0
+            || read(file, bytes, sizeof bytes) < lead + 4 * nextDuration)
             return 1;
-        Sums background, signal;
-        background.add(bytes, duration, schedule.interval - 2 * duration, lastOmega);
-        signal.add(bytes + lead, duration, 0, schedule.omega);
-        lastOmega = schedule.omega;
+        Sums background, nextSignal;
+        background.add(bytes, step.duration, step.interval - 2 * step.duration, step.omega);
+        nextSignal.add(bytes + lead, nextDuration, 0, schedule.omega);
 
         RowText row;
-        row.addInteger(schedule.numCyc);
+        row.addInteger(step.numCyc);
         row.addTab();
-        row.addInteger(schedule.duration);
-        const double values[] = {schedule.nomFreq,
-                                 schedule.actFreq,
+        row.addInteger(step.duration);
+        const double values[] = {step.nomFreq,
+                                 step.actFreq,
                                  std::abs(signal.channel1),
                                  std::abs(signal.channel2),
                                  20 * std::log10(std::abs(signal.channel1)),
@@ -84,6 +95,7 @@
         row.text[row.length++] = '\n';
         if (write(1, row.text, row.length) != static_cast<ssize_t>(row.length))
             return 1;
+        signal = nextSignal;
     }
     return 0;
 }
